UsbDeviceOfTty trusts the file name of the serial port's device node. A node made by hand or mapped into a container under another name therefore yields no USB device, or the wrong one. It should identify such a port correctly, so that the adapter layer leaves the board's own chip alone.

UsbDeviceOfTty builds the sysfs entry from "/sys/class/tty" and tty->filename(), so the last component of the resolved path decides which port is meant. That works while the node has the name the kernel gave the tty. A symbolic link is harmless, because the path is already resolved, but a real device node with a different name is not. The kernel identifies a character device by its major and minor number, and the present lines never look at that number.

Take a node /dev/modem with device number 188:1, where /sys/dev/char/188:1 links to a directory ending in tty/ttyUSB1. Today the lookup goes to /sys/class/tty/modem, which normally does not exist, so no device is found. If the same node is called /dev/ttyUSB0, the lookup goes to the entry of ttyUSB0, which may belong to another chip. With the number consulted first, both nodes lead to /sys/class/tty/ttyUSB1.

I could try the number only when the name has no class entry, but that would leave the second case wrong, so the number has to come first. I also don't want to walk up from the /sys/dev/char target directly, because a character device that is no tty, such as a raw USB node, has a link there too and would then be reported as a serial port. Taking only the last component of the link target and still going through /sys/class/tty avoids that: a name like 1-2 has no entry among the ttys.

The node's own name remains the answer when stat fails, when the file is not a character device, or when the link cannot be read. This matters for fixture trees, whose nodes are probably regular files, and for pseudo-terminals, which normally have no link in /sys/dev/char. A test should pin down that a regular file still resolves by name. A test for a renamed node needs mknod, so it should skip itself where the privilege is missing. major and minor need sys/sysmacros.h.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace devices {
 
@@ -82,6 +83,21 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+// The kernel's name for the device at `node` (links already followed). A
+// node made by hand or mapped into a container can have any name, so its
+// device number decides, through the number's link in /sys/dev/char. The
+// node's own name serves when it is no character device or has no such link.
+fs::path KernelName(const fs::path& root, const fs::path& node)
+{
+    struct stat st{};
+    if (::stat(Below(root, node).c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return node.filename();
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code error;
+    const fs::path target = fs::read_symlink(Below(root, fs::path("/sys/dev/char") / number), error);
+    return error ? node.filename() : target.filename();
+}
+
 bool AllDigits(const std::string& name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -125,7 +141,7 @@
     // serial port sits below its USB device (under the interface, and for
     // usb-serial under a port device too). The first directory up the tree
     // with a bus number and an address is that device.
-    const std::optional<fs::path> entry = Resolve(root, fs::path("/sys/class/tty") / tty->filename());
+    const std::optional<fs::path> entry = Resolve(root, fs::path("/sys/class/tty") / KernelName(root, *tty));
     if (!entry)
         return std::nullopt;
     for (fs::path dir = *entry; dir.has_relative_path() && dir != "/sys"; dir = dir.parent_path()) {
